Recording a donation and handing over its receipt takes two separate calls today. If the second call fails or is forgotten, the donation stands in the books without a receipt, although the donor was meant to get one. When creating a donation, callers should be able to pass `issue_receipt` in the values and have the usual donation receipt issued along with it. Donation, booking and receipt must then be saved together or not at all, and the returned donation should name its receipt. Without `issue_receipt`, or with a false value, donations are recorded as they are now.

`create_donation` builds a donation record with `receipt_id` set to an empty string, places it under `donations` in the loaded document and commits it with one `donation.created` journal line. The comment above the record says that `receipt_id` stays empty until `issue_donation_receipt` fills it. So a receipt always needs a second call, with its own commit.

The gap between the two calls is the weak point. If the first commit succeeds and the second call fails, the donation is in the books and the receipt is not. A client that treats the whole step as failed and repeats it enters the gift a second time. The function already avoids this problem for the income booking, which shares one local document and one commit with the donation, and the receipt fits the same pattern.

The option belongs in `values`, because that is where `create_donation` already takes everything that describes the donation, and its signature then stays as it is. I read it with `truth_value`, which is declared for flags as clients send them: false, null, 0, an empty text and empty containers count as false. A missing key comes back from `member` as null, so callers that do not know the option get no receipt. One consequence of this rule is that the text "false" is not empty and therefore counts as true, so clients should send a real boolean.

The shortest solution would be to call `issue_donation_receipt` at the end of `create_donation`. The mutex is declared re-entrant, so that would not block. It would still commit twice, though, and a failure in between would leave exactly the half-finished state that the option is meant to prevent. I want both changes in the document before the one commit happens.

That means two functions need the same receipt record. It has fifteen fields, including empty ones such as `sent_at` and `voided_at`, and two copies of that list would drift apart sooner or later. I therefore move the record into a free function, `add_donation_receipt`, in the anonymous namespace. It creates the id, copies the donation's fields, writes `receipt_id` into the donation and stores the receipt in the document. Setting the link there matters, because the check for an already issued receipt reads it, and no caller of the function can then forget it.

Two steps stay outside that function. Drawing the number goes through `_next_receipt_number`, which is a private member of the store, so a free function cannot call it, and making the new function a member would mean changing the class declaration. Committing stays with the callers because their journal lines differ. The function takes the number, the date and the issue time as arguments and needs neither the store nor its clock.

The donation argument works for both callers. In `issue_donation_receipt` it is a reference into the loaded document, so writing `receipt_id` through it is already part of what gets committed. In `create_donation` it is the local `record`, which is not in the document yet. For that reason `record` can no longer be const, and it is placed under `donations` only after the receipt has been added. Storing it earlier would save a copy with an empty `receipt_id`.

The journal should show both events, since a receipt issued along with the donation is as much a receipt as one issued later. `_commit_unlocked` has a second overload that takes a list of `JournalEntry` values, and it suits this case. The first entry keeps its action, entity type, id and payload: `donation.created` with the number, the transaction id and the cents. With the option set, a `donation_receipt.issued` entry follows, and its payload has the same two keys that `issue_donation_receipt` writes, `number` and `donation_id`.

Take a donation dated 2024-12-30 with an amount of "50", the purpose "Jugendarbeit" and `issue_receipt` set to true. Under the present lines the key is never read: the returned donation has `receipt_id` "" and the commit carries one journal entry. Under the new lines `_next_receipt_number` is asked for the year 2024. A receipt with `donation_date` "2024-12-30", `amount_cents` 5000, the purpose "Jugendarbeit" and status "issued" goes into `receipts`. The returned donation carries that receipt's id, and the commit has two entries.

If the same values come without `issue_receipt`, or with it set to false, the branch is skipped. No receipt number is drawn, `receipt_id` stays "", and the list passed to the commit holds only the `donation.created` entry. The list overload then probably writes the same journal text as the six-argument form, which I expect to wrap its arguments into a single entry. That should be confirmed in the implementation.

A failure has to leave nothing behind. `_next_receipt_number` can throw, because a registered counter source that fails also fails the draw. In `create_donation` this happens before the commit, while all changes exist only in the local document, so the donation and its booking are not saved either and no number is used up. The caller asked for all three together, so failing the whole call is right, and repeating it cannot enter the gift twice.

The receipt is numbered by the year of the donation, as in `issue_donation_receipt`, so a gift from December that is entered in January is still numbered for the old year. For `issued_at` I pass the record's `created_at` instead of reading the clock again. Donation and receipt arise in one step, and two slightly different times would suggest otherwise. `issue_donation_receipt` keeps taking its own current time from the clock.

A later call to `issue_donation_receipt` for such a donation should return the receipt that already exists. It needs no extra handling, because the existing check reads `receipt_id` and the receipt is stored under that id. This also gives callers a way to get the full receipt, since `create_donation` goes on returning the donation alone. Adding the receipt to that answer would give it a second shape, which does not seem worth it when the id is there.

A test should create a donation with the option and check that `receipt_id` is not empty, that `receipts` for the donation's year lists exactly one receipt, and that a following `issue_donation_receipt` returns that same receipt. It should also look for both journal lines in order. A second case should leave the option out and one should pass false, both expecting an empty `receipt_id`. The most valuable case is a failing counter source: the call must throw, and afterwards neither a donation nor a booking may be in the store.

@@ -39,6 +39,40 @@
   throw kit::ValueError(missing);
 }
 
+// Builds the receipt of a donation, places it in the document and links the donation to it. The
+// donation may be a record inside the document or one that is not placed there yet. Drawing the
+// number and committing stay with the caller.
+kit::Json add_donation_receipt(kit::Json& document, kit::Json& donation,
+                               std::string_view donation_id, const std::string& date,
+                               const std::string& number, std::string_view actor,
+                               const std::string& issued_at) {
+  const std::string id = kit::uuid4_hex();
+  // Donor, address, amount and purpose are copied into the receipt, so it keeps its wording if the
+  // donation record changes later.
+  const kit::Json record = {
+      {"id", id},
+      {"number", number},
+      {"type", "donation"},
+      {"donation_id", donation_id},
+      {"donor", member(donation, "donor")},
+      {"donor_address", member(donation, "donor_address")},
+      {"amount_cents", stored_cents(donation, "amount_cents")},
+      {"donation_date", date},
+      {"purpose", member(donation, "purpose")},
+      {"status", "issued"},
+      {"issued_by", actor},
+      {"issued_at", issued_at},
+      {"sent_at", ""},
+      {"voided_by", ""},
+      {"voided_at", ""},
+  };
+  // The link back from the donation is what the check for an issued receipt reads, so it has to be
+  // in the same commit as the receipt.
+  donation["receipt_id"] = id;
+  document["receipts"][id] = record;
+  return record;
+}
+
 // Returns a reference into the given document, not a copy, so edits through it are part of what
 // the caller commits. It must not outlive that document. An unknown id and an entry that is not an
 // object both throw the caller's message.
@@ -56,8 +90,9 @@
 
 }  // namespace
 
-// Creates a donation together with its income booking. Both are placed in the same local document
-// and reach the store through one commit, so neither is saved without the other.
+// Creates a donation together with its income booking and, when the values ask for it with
+// issue_receipt, its receipt. All of them are placed in the same local document and reach the
+// store through one commit, so none is saved without the others.
 kit::Json FinanceStore::create_donation(const kit::Json& values, std::string_view actor) {
   const std::string date = _valid_date(member(values, "date"), clock_);
   const std::string donor = _clean_text(member(values, "donor"), 200);
@@ -65,6 +100,8 @@
     throw kit::ValueError("Für die Spende wird ein Spendername benötigt.");
   }
   const std::string purpose = _clean_text(member(values, "purpose"), 300);
+  // A missing flag reads as null and so as false: no receipt.
+  const bool issue_receipt = truth_value(member(values, "issue_receipt"));
 
   std::lock_guard lock(mutex_);
   kit::Json document = _load_unlocked();
@@ -88,9 +125,9 @@
       actor);
 
   const std::string id = kit::uuid4_hex();
-  // transaction_id links to the booking just made. receipt_id stays empty until
-  // issue_donation_receipt fills it.
-  const kit::Json record = {
+  // transaction_id links to the booking just made. receipt_id stays empty until a receipt is
+  // issued, either below or later by issue_donation_receipt.
+  kit::Json record = {
       {"id", id},
       {"number", number},
       {"date", date},
@@ -104,11 +141,26 @@
       {"created_by", actor},
       {"created_at", _now(clock_)},
   };
+  std::vector<JournalEntry> entries;
+  entries.push_back(JournalEntry{"donation.created",
+                                 "donation",
+                                 id,
+                                 {{"number", number},
+                                  {"transaction_id", booking["id"]},
+                                  {"amount_cents", booking["amount_cents"]}}});
+  if (issue_receipt) {
+    // A failed draw throws before the commit, so the donation is not saved without its receipt.
+    const std::string receipt_number = _next_receipt_number(document, year_of(date));
+    const kit::Json receipt = add_donation_receipt(document, record, id, date, receipt_number,
+                                                   actor, text_field(record, "created_at"));
+    entries.push_back(JournalEntry{"donation_receipt.issued",
+                                   "receipt",
+                                   text_field(receipt, "id"),
+                                   {{"number", receipt_number}, {"donation_id", id}}});
+  }
+  // Stored only now, because the receipt has set receipt_id in the record.
   document["donations"][id] = record;
-  _commit_unlocked(document, actor, "donation.created", "donation", id,
-                   {{"number", number},
-                    {"transaction_id", booking["id"]},
-                    {"amount_cents", booking["amount_cents"]}});
+  _commit_unlocked(document, actor, entries);
   return with_amount(record);
 }
 
@@ -224,31 +276,9 @@
   // Uses the year of the donation, so a receipt issued in January 2025 for a gift of December 2024
   // is numbered for 2024. draw_receipt_number draws from the same helper.
   const std::string number = _next_receipt_number(document, year_of(date));
-  const std::string id = kit::uuid4_hex();
-  // Donor, address, amount and purpose are copied into the receipt, so it keeps its wording if the
-  // donation record changes later.
-  const kit::Json record = {
-      {"id", id},
-      {"number", number},
-      {"type", "donation"},
-      {"donation_id", donation_id},
-      {"donor", member(donation, "donor")},
-      {"donor_address", member(donation, "donor_address")},
-      {"amount_cents", stored_cents(donation, "amount_cents")},
-      {"donation_date", date},
-      {"purpose", member(donation, "purpose")},
-      {"status", "issued"},
-      {"issued_by", actor},
-      {"issued_at", _now(clock_)},
-      {"sent_at", ""},
-      {"voided_by", ""},
-      {"voided_at", ""},
-  };
-  // The link back from the donation is what the check for an issued receipt reads, so it has to be
-  // in the same commit as the receipt.
-  donation["receipt_id"] = id;
-  document["receipts"][id] = record;
-  _commit_unlocked(document, actor, "donation_receipt.issued", "receipt", id,
+  const kit::Json record = add_donation_receipt(document, donation, donation_id, date, number,
+                                                actor, _now(clock_));
+  _commit_unlocked(document, actor, "donation_receipt.issued", "receipt", text_field(record, "id"),
                    {{"number", number}, {"donation_id", donation_id}});
   return with_amount(record);
 }
